The write-back pass in TOPCServersList::CheckWriteBack is harder to follow than it needs to be. Sending one value to its server is spelled out inside the tag loop, with a mutable flag that carries the outcome past a try block. The message logged for a failed comparison is also written out twice, so the two copies can drift apart. Please simplify this so that the loop reads as a sequence of steps and that message text exists once. Behaviour must stay as it is: same log texts, same locking, and the same cases in which the server's value is put back.

The middle of the loop in CheckWriteBack does one thing, which is to send a tag's value to its server, but it takes eleven lines to do so. It declares written as false, opens a try block, looks up the link with FindServer, calls WriteItem, and sets written to true as the last statement of that branch. A catch logs e.what(), and only after it does the loop test written and continue. A reader has to follow the flag through three possible paths to learn that it answers a simple question: did the send go through?

The second awkward point is the message for a failed comparison. The same string literal is passed to LogMessage in the catch that follows the comparison and again in the catch that follows SetValue. Both build it the same way, as the literal followed by e.what(). If someone rewords one copy, the log reports the same kind of failure under two different texts, and nothing in the code points out the other copy.

I move the send into a file-local function, SendToServer, that returns its outcome directly. It returns false when there is no link for the ProgID, true after WriteItem returns, and false from the catch after logging. The flag disappears, and the loop only has to continue when the call returns true. The message goes into a second small function, LogCompareError, which both catch blocks call. I put the two in an unnamed namespace just before CheckWriteBack, because private members would have to be declared in the class header, and nothing outside this code needs them. FindServer is public, so a free function that takes the list by reference can call it.

I considered moving the comparison and the put-back out as well. Both are tied to the lock scopes and to the value and before variables, and the comments beside them explain why the locks are taken as they are. Keeping those scopes in the loop leaves the locking visible where it matters. The send is the part that runs without the tag lock, so it comes out cleanly, and the comment about not stalling on a slow server still stands directly above the call.

One detail has to be preserved deliberately. WriteItem returns a bool that is false when the link is busy or down or has no such item, and the present code ignores that result: written becomes true whenever the call does not throw. SendToServer ignores it too, and its comment states the condition for true in the same terms as the old one. Acting on the result would change when a tag goes back to the server's value, and that is a separate decision from this simplification.

Take a tag where value is 7 and before is 5, and suppose that no link exists for its ProgID. Today the if around FindServer is skipped, written stays false, and control reaches the put-back. There LastOPCValue returns to 5 if it still equals 7, and SetValue gets 5. With the new code FindServer gives a null pointer, SendToServer returns false, and the same put-back runs. If the link exists and WriteItem returns normally, written becomes true today and the loop continues. With the new code the function returns true and the loop continues at the same point.

If WriteItem throws, the text of the exception is logged once and the put-back follows, before and after alike. OPCGroupName is still evaluated only once a link has been found, and still inside the try, so an exception from building the name is handled as it is now. The first catch still sets LastOPCValue from GetValue before it logs, and its continue stays where it is.

No signature changes, so the benchmark that calls CheckWriteBack without arguments keeps compiling. Tests should pin down the three outcomes of a send: a missing link and a throwing write both put the server's value back, while a write that returns leaves the tag's value alone. A tag whose SetValue fails during the put-back should still log the comparison text followed by the exception's message.

@@ -97,6 +97,29 @@
 void TOPCServersList::DisconnectAll() {
   for (TOPCServer* link : Snapshot()) link->Disconnect();
 }
+
+namespace {
+
+// The one text for a failed comparison and for a failed return to the server's value.
+void LogCompareError(const std::exception& e) {
+  LogMessage(std::string("Ошибка при сравнении значений тега! - ") + e.what());
+}
+
+// Sends value to the tag's item; call it without the tag lock. True when a link for the ProgID
+// exists and WriteItem returns without throwing; what it throws is logged here.
+bool SendToServer(TOPCServersList& list, const TModbusRegister& tag, const Variant& value) {
+  try {
+    TOPCServer* link = list.FindServer(tag.ProgID, false);
+    if (!link) return false;
+    link->WriteItem(OPCGroupName(tag), tag.OPCItem, value, tag.Device());
+    return true;
+  } catch (const std::exception& e) {
+    LogMessage(e.what());
+    return false;
+  }
+}
+
+}  // namespace
 
 void TOPCServersList::CheckWriteBack(const std::atomic<bool>* stop) {
   CheckWriteBack(m_opcTags, stop);
@@ -125,23 +148,13 @@
       } catch (const std::exception& e) {
         // On a failed comparison the current value is taken as the OPC one and nothing is written.
         tag->LastOPCValue = tag->GetValue();
-        LogMessage(std::string("Ошибка при сравнении значений тега! - ") + e.what());
+        LogCompareError(e);
         continue;
       }
     }
     // The server is asked without the tag lock: a slow server must not stall the update
     // pass or a window reading the tag.
-    bool written = false;
-    try {
-      // written is set when a link for the ProgID exists and WriteItem returns without throwing.
-      if (TOPCServer* link = FindServer(tag->ProgID, false)) {
-        link->WriteItem(OPCGroupName(*tag), tag->OPCItem, value, tag->Device());
-        written = true;
-      }
-    } catch (const std::exception& e) {
-      LogMessage(e.what());
-    }
-    if (written) continue;
+    if (SendToServer(*this, *tag, value)) continue;
     try {
       // Device lock before tag lock, the order the rest of the program uses for setting a value.
       LockGuard deviceLock(tag->Device()->DeviceLock());
@@ -150,7 +163,7 @@
       if (tag->LastOPCValue.SameAs(value)) tag->LastOPCValue = before;
       tag->SetValue(tag->LastOPCValue);
     } catch (const std::exception& e) {
-      LogMessage(std::string("Ошибка при сравнении значений тега! - ") + e.what());
+      LogCompareError(e);
     }
   }
 }
